The played game logs what it holds only once every few hundred frames, so a level that ends between two such lines leaves its last stretch unreported, and a short level may leave no figures at all. When a level is left with a build under way, the log also does not say then that the build is over, and the highest batch count carries over into the next level. Give each level the player leaves, including one cut off by the shutdown, a closing log line: frames played, time spent building, most batches, heap at start and end. Existing lines keep their wording.

The figures the measuring script gets today come from `logHeld`, which `process` calls when `++m_frames % FRAMES_PER_HELD` is zero. `FRAMES_PER_HELD` is 300, so every figure belongs to a 300-frame window that knows nothing of where a level begins or ends. When the level stops being playable, the `!playing` branch resets `m_player`, sets `m_game` to null and returns. Whatever has been gathered since the last line stays in the members and is reported for nobody.

Two members outlive the level in that branch. `m_mostBatches` is cleared only after a periodic line, so the highest value of a finished level remains in it and is merged with the frames of the next one. `m_building` is also left as it was. If it is true when the level goes, nothing is logged at that moment, although the header comment promises that the log tells when no build is under way and that the script waits for this.

A first example shows the missing report. Take a first level that is played for 299 frames from a `m_frames` of 0. The counter never reaches a multiple of 300, so the present code writes no line about what the level held. With the new code the same level ends with one line that says it was left after 299 frames, followed by its building frames, its most batches and the heap in use at its start and at its end.

A second example shows the wrong attribution. Suppose one level is played for 450 frames and reaches 120 batches somewhere after frame 300, and the following level never draws more than 90. The next periodic line comes at `m_frames` 600, names the second level and today prints "most 120". Once the maximum is cleared when the first level is left, the same line prints "most 90", and the 120 appears in the first level's closing line.

I want one object whose lifetime is the level as the player sees it, because then nothing has to be reset field by field and nothing can leak from one level to another. `cLevelRecord` takes the level number and the heap in use when it is made, counts the frames, and writes its line when asked. Keeping the level number inside it matters, since by the time a level is left the `cGame` singleton may already be gone and `m_lvl_info` can no longer be read safely.

The alternative that the code suggests is to call `logHeld` once more when the level ends. That would report the last window, but it would still give no length of play, no building time and no starting value to compare with. It would also add another line with the "holds" wording, and a script that treats those lines as evenly spaced samples would then get an irregular one. A closing line with its own wording keeps the two kinds apart.

I deliberately leave `m_frames` running across levels. Restarting it would move the frames on which the periodic lines and the player's commands fall in every level after the first, and a measurement should not change its own rhythm because it gained a report. The record therefore has its own frame counter, and `m_frames` goes on driving only the two modulo checks.

The heap figure has to mean the same thing in both kinds of line, otherwise a reader compares unlike numbers. I move the sum of `uordblks` and `hblkhd` in megabytes into `inUseMegabytes` and use it in `logHeld` as well as in the record. The arithmetic is the same integer division as before, so the periodic line prints the same value and keeps its text. The record calls `mallinfo2` only at its start and at its end, so the played frames carry no extra allocator query.

Building time is counted from the state that the player already tracks. `m_building` is refreshed only on frames where `m_frames` is a multiple of `FRAMES_PER_MOVE`, and `countFrame` takes that last known state, so the number is accurate to within one such interval at each change. That suits a summary. Calling `isBuilding` on every frame would add work to the very frames being measured. The count of stretches goes up when a build comes to be under way after none was, so overlapping builds form a single stretch, and I word the line accordingly.

The change of the building state now happens in two situations, at a look during play and when the level is left. I put it into `noteBuilding`, which keeps both messages exactly as they are and logs only when the state differs. When the level is left, `leaveLevel` calls it with false before it writes the closing line. A script that waits for a build to end is then released at once and does not depend on a look in some later level.

This also closes a less obvious gap. If `m_building` stayed true and the next level had a build under way at its first look, the present comparison would find no difference and the log would never mention the new build. After `leaveLevel` the state is false, so that look logs the message and counts a stretch.

A level can be left in three ways, and each needs the same ending. The usual one is the `!playing` branch, which runs on every frame without a playable level, so `leaveLevel` returns at once when there is no record. The second is a different `cGame` appearing without a frame in between, and there the old record is closed before the new one is made. The third is the end of the program while a level is still in play, so `onShutdown` calls `leaveLevel` after the sub-logic is removed and before `cAppDelegate::onShutdown` takes the game down. The engine is still reachable at that point, since the line above uses its `mLogic`; that the log still accepts messages there is very probable, but it should be confirmed in a run.

Frames on which the in-game menu is visible are not counted, because `process` returns before it reaches the record. That matches the header comment, which says the player stands aside then, and it makes the frame count a measure of play. The sprite manager may be absent, and the batch count of such a frame is then 0, which leaves both maxima as they are, just as skipping the update does today.

A check of this should play two levels in one run. It should find one closing line per level with the right level number, see "no build under way" before the closing line of a level left during a build, and find that the second level's first periodic line does not exceed that level's own maximum. Quitting during a level should still produce its closing line, and only one. What remains to be checked outside this code is whether the measuring script matches the prefix "played game: level" without the word "holds", because such a pattern would now pick up the closing line as well.

@@ -3,7 +3,8 @@
 // gives it commands through the buttons on screen every few frames, as a person clicks
 // (houses built, upgraded and repaired, rent taken, garbage cleared, the field zoomed),
 // until its goals are met. It stands aside while the in-game menu is up. The log tells
-// when a build comes to be under way and when none is, for the script to wait for one.
+// when a build comes to be under way and when none is, for the script to wait for one, and
+// sums up each level when the player leaves it.
 #include "Controllers/BuildActionItem.h"
 #include "cAppDelegate.h"
 #include "cHeadlessPlayer.h"
@@ -29,6 +30,12 @@
 // What the game holds is logged every few hundred frames of play.
 const unsigned FRAMES_PER_HELD = 300;
 
+// The megabytes of the heap in use, the blocks mapped on their own among them.
+size_t inUseMegabytes(const struct mallinfo2& heap)
+{
+    return (heap.uordblks + heap.hblkhd) / (1024 * 1024);
+}
+
 // What the game holds while a level is in play: the loaded resources of each of OGRE's
 // managers (count and kilobytes), the batch draws of the last frame the sprite pass drew and the
 // most of any frame since the last look (each a draw call; the driver keeps the state of
@@ -50,10 +57,46 @@
     if (const ruk::cSpriteManager* sprites = ruk::cSpriteManager::getSingletonPtr())
         held << ", batches drawn " << sprites->getBatchesDrawn() << " (most " << mostBatches << ")";
     const struct mallinfo2 heap = mallinfo2();
-    held << ", heap in use " << (heap.uordblks + heap.hblkhd) / (1024 * 1024) << " MB, kept free "
+    held << ", heap in use " << inUseMegabytes(heap) << " MB, kept free "
          << heap.fordblks / (1024 * 1024) << " MB";
     ruk::logMessage(held.str());
 }
+
+// One level from the frame the player takes it up to the frame it is left, summed up in one
+// line of the log at its end.
+class cLevelRecord
+{
+public:
+    explicit cLevelRecord(int level) : m_level(level), m_heapAtStart(inUseMegabytes(mallinfo2())) {}
+
+    // A frame of play: the batches drawn and whether a build was under way at the last look.
+    void countFrame(size_t batches, bool building)
+    {
+        ++m_frames;
+        m_buildFrames += building ? 1 : 0;
+        m_mostBatches = std::max(m_mostBatches, batches);
+    }
+    // A build comes to be under way after none was; builds that overlap are one stretch.
+    void countBuildStretch() { ++m_buildStretches; }
+
+    void log() const
+    {
+        std::ostringstream played;
+        played << "played game: level " << m_level << " left after " << m_frames << " frames, a build under way in "
+               << m_buildFrames << " of them (stretches: " << m_buildStretches << "), most batches " << m_mostBatches
+               << ", heap in use " << m_heapAtStart << " MB at its start, " << inUseMegabytes(mallinfo2())
+               << " MB at its end";
+        ruk::logMessage(played.str());
+    }
+
+private:
+    int m_level;
+    size_t m_heapAtStart;
+    unsigned m_frames = 0;
+    unsigned m_buildFrames = 0;
+    unsigned m_buildStretches = 0;
+    size_t m_mostBatches = 0;
+};
 
 class cPlayer : public ruk::iSubLogic
 {
@@ -64,8 +107,7 @@
         const bool playing = game && (game->m_level_state == LEVEL_READY || game->m_level_state == LEVEL_RUNNING);
         if (!playing)
         {
-            m_player.reset();
-            m_game = nullptr;
+            leaveLevel();
             return;
         }
         const cUGameMenu* menu = cUGameMenu::getSingletonPtr();
@@ -73,11 +115,15 @@
             return;
         if (game != m_game)
         {
+            leaveLevel();
             m_game = game;
             m_player.reset(new cHeadlessPlayer(*game));
+            m_record.reset(new cLevelRecord(game->m_lvl_info.level));
         }
-        if (const ruk::cSpriteManager* sprites = ruk::cSpriteManager::getSingletonPtr())
-            m_mostBatches = std::max(m_mostBatches, sprites->getBatchesDrawn());
+        const ruk::cSpriteManager* sprites = ruk::cSpriteManager::getSingletonPtr();
+        const size_t batches = sprites ? sprites->getBatchesDrawn() : 0;
+        m_mostBatches = std::max(m_mostBatches, batches);
+        m_record->countFrame(batches, m_building);
         if (++m_frames % FRAMES_PER_HELD == 0)
         {
             logHeld(game->m_lvl_info.level, m_mostBatches);
@@ -86,17 +132,39 @@
         if (m_frames % FRAMES_PER_MOVE != 0)
             return;
         m_player->move();
-        const bool building = isBuilding(*game);
-        if (building != m_building)
-            ruk::logMessage(building ? "played game: a build is under way" : "played game: no build under way");
-        m_building = building;
+        noteBuilding(isBuilding(*game));
     }
     ruk::Bool isPaused() override { return false; }
     ruk::String getName() override { return "played game's player"; }
     void onRegister() override {}
     void onUnregister() override {}
 
+    // The level in play, if any, is over for the player: the log gets its summary, and
+    // nothing of it counts for the next level.
+    void leaveLevel()
+    {
+        if (!m_record)
+            return;
+        noteBuilding(false);
+        m_record->log();
+        m_record.reset();
+        m_player.reset();
+        m_game = nullptr;
+        m_mostBatches = 0;
+    }
+
 private:
+    // Logs a change between a build under way and none; a level is in play.
+    void noteBuilding(bool building)
+    {
+        if (building == m_building)
+            return;
+        ruk::logMessage(building ? "played game: a build is under way" : "played game: no build under way");
+        m_building = building;
+        if (building)
+            m_record->countBuildStretch();
+    }
+
     static bool isBuilding(const cGame& game)
     {
         for (const auto& entry : game.m_controller.getStartedActions())
@@ -108,6 +176,8 @@
     const cGame* m_game = nullptr;
     bool m_building = false;
     std::unique_ptr<cHeadlessPlayer> m_player;
+    // There is one exactly while m_game is set.
+    std::unique_ptr<cLevelRecord> m_record;
     unsigned m_frames = 0;
     size_t m_mostBatches = 0;
 };
@@ -123,6 +193,8 @@
     void onShutdown() override
     {
         ruk::cEngine::getSingletonPtr()->mLogic->removeSubLogic(&m_player);
+        // A level still in play is summed up before the game is taken down.
+        m_player.leaveLevel();
         cAppDelegate::onShutdown();
     }
 
